During a subnet scan, the main window reports progress only through its own controls. When the window is minimised or covered, the taskbar entry says nothing about how far the scan is, and nothing draws the user back once it has ended. A large subnet can take a while, so people have to keep reopening the window to check.

While a subnet scan with addresses to cover is running, show the percentage scanned in front of the window's title. Restore the usual title when the scan ends, and have the window ask for attention if it is not the active one.

The form already gets what it needs from the session. In Wire, StatisticsChanged leads to UpdateStats, and ScanWentIdle leads to ScanFinished, which sorts the rows and calls SetActionButtons(true). Nothing in that wiring or in ScanFinished touches the window itself, so a user working in another application has no sign of progress and no sign of the end.

The window title is the right place for the progress, because taskbars and window switchers usually show it even when the window is minimised. A progress bar inside the form would have the same weakness as the present counts, since it disappears with the window. It would also need a new control, and the controls are declared and laid out in another unit.

I want a percentage in the title, not the raw counts. It is short, so it survives the truncation that taskbar entries often apply, and it comes first for the same reason. It also takes at most 101 different values in a scan, so the title text changes far less often than the statistics do.

The progress title needs some state: the usual title, and whether a scan is running. Adding members to TMacScanForm would mean changing its header, so I put the state in a small QObject subclass, TScanTitle, in the anonymous namespace. It is a child of the window, listens to the session's signals and needs no Q_OBJECT, because it declares no signals or slots of its own. The form only creates it in Wire, and the handlers keep their signatures.

TScanTitle reads the usual title when ScanStarted arrives, not when it is constructed. A title set between construction and the first scan is therefore respected. If ScanStarted comes again before the previous scan has gone idle, the stored title is kept, because reading it at that point would pick up the percentage as part of the name. The tests call ScanBtnClick directly, so I don't want to rely on the disabled button alone to rule that out.

For an example, take a window titled "Vireloc" and a scan of 254 addresses. When 127 of them have been scanned, the title under the present code is still "Vireloc". With the new class, 127 * 100 / 254 gives 50, and the title reads "50 % - Vireloc". At 253 addresses the integer division gives 99, so 100 appears only when the count really reaches the total. When ScanWentIdle arrives, the title is "Vireloc" again.

A total of 0 needs care, because a mask can leave no address to scan and the division would then be by zero. Show returns early in that case and the title stays as it was. The scanned count is a signed 32-bit number in TScanStatistics, while the total is an unsigned 64-bit one, so I do the arithmetic in qint64 and clamp the result to 0 through 100. Even a count that wrapped on an enormous range could then not put a nonsensical number in the title. Show also ignores statistics that arrive outside a scan, so a late update cannot bring the percentage back after End.

For the end of the scan, QApplication::alert fits well: Qt does nothing when the window is already active, and otherwise it uses the platform's own attention signal, such as a flashing taskbar entry. A message box would interrupt the user and would have to be dismissed. I call it last in ScanFinished, so the rows are sorted and the buttons enabled by the time the user comes back. A scan that fails after starting also goes idle through the same signal, so it restores the title and asks for attention in the same way.

The order of connections matters slightly. Qt calls directly connected receivers in the order they were connected, so I create TScanTitle before ScanWentIdle is connected to ScanFinished. The usual title is then back before the alert is raised, and the taskbar entry that flashes no longer carries a percentage. The comment at the top of the unit describes how the session's signals are used, so it gets a sentence about the title.

A test should set a known title, start a scan with a non-empty range and check that the title begins with a percentage and ends with the known title while the scan runs, then that it equals the known title once ScanBtn is enabled again. A second scan should show a single percentage, not two, and a mask with no host addresses should leave the title unchanged throughout. The alert is harder to observe on a headless platform, so I would only check that the scan still ends normally when the window has never been shown.

@@ -5,7 +5,8 @@
  * session's signals fill the list, the log and the counts until ScanWentIdle sorts the rows and
  * turns the buttons on again. The enabled state of ScanBtn is the idle flag that the editing
  * commands go by. Model and session must exist before the controls are built, the controls before
- * they are wired, and the wiring comes before the manager is bound.
+ * they are wired, and the wiring comes before the manager is bound. TScanTitle follows the same
+ * signals to show a scan's progress in the window's title.
  */
 #include "MacScanFormUnit.h"
 
@@ -19,6 +20,7 @@
 #include "VirelocApplication.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,6 +34,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -54,6 +57,52 @@
 {
   return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
 }
+
+// Puts the progress of a subnet scan in front of the window's title, for example "50 % - Vireloc",
+// so that the taskbar shows it while the window is minimised or covered. The usual title comes back
+// when the scan goes idle. Owned by the window.
+class TScanTitle final : public QObject {
+public:
+  TScanTitle(QWidget* Owner, TScanSession* Session) : QObject(Owner), Window(Owner)
+  {
+    connect(Session, &TScanSession::ScanStarted, this, [this](std::uint64_t Total) { Begin(Total); });
+    connect(Session, &TScanSession::StatisticsChanged, this,
+            [this](const TScanStatistics& S) { Show(S.ScannedCount, S.ScanTotal); });
+    connect(Session, &TScanSession::ScanWentIdle, this, [this] { End(); });
+  }
+
+private:
+  void Begin(std::uint64_t Total)
+  {
+    // While a scan is shown, the window's title holds a percentage and is not the usual one.
+    if (!Scanning)
+      Title = Window->windowTitle();
+    Scanning = true;
+    Show(0, Total);
+  }
+
+  // Rounded down, so that 100 means every address. A range without addresses has no percentage and
+  // leaves the title alone.
+  void Show(qint64 Scanned, std::uint64_t Total)
+  {
+    if (!Scanning || Total == 0)
+      return;
+    const qint64 Percent = std::clamp<qint64>(Scanned * 100 / static_cast<qint64>(Total), 0, 100);
+    Window->setWindowTitle(QStringLiteral("%1 % - %2").arg(Percent).arg(Title));
+  }
+
+  void End()
+  {
+    if (!Scanning)
+      return;
+    Scanning = false;
+    Window->setWindowTitle(Title);
+  }
+
+  QWidget* Window;
+  QString Title; // the usual title, as it was when the scan started
+  bool Scanning = false; // from ScanStarted until ScanWentIdle
+};
 
 } // namespace
 
@@ -159,6 +208,8 @@
   connect(Session, &TScanSession::LogLinesReady, ThreadInfo, &QPlainTextEdit::appendPlainText);
   connect(Session, &TScanSession::StatisticsChanged, this, [this] { UpdateStats(); });
   connect(Session, &TScanSession::OtherMacsSeen, ScanRows, &TScanListModel::SetOtherMacs);
+  // Made before ScanFinished is connected, so that the usual title is back when the alert comes.
+  new TScanTitle(this, Session);
   connect(Session, &TScanSession::ScanWentIdle, this, &TMacScanForm::ScanFinished);
 }
 
@@ -288,6 +339,8 @@
   // Sorts the rows that arrived during the scan before editing is allowed again.
   ScanRows->Sort();
   SetActionButtons(true);
+  // Calls back a user who went to another window meanwhile; does nothing when this one is active.
+  QApplication::alert(this);
 }
 
 // ---------------------------------------------------------------------------
